The console presenter tests repeat the same checks by hand and do it unevenly. The output list exists in the window and in the presenter, yet each check looks at only one of them. The emptied command line is compared after "date" but not after the other commands that return normally, and a reopened console is checked less fully than a first showing. Please make these checks uniform and state each in one place, so that a presenter whose two lists drift apart fails where it happens. Keep every existing expectation, and leave the presenter itself alone.

The presenter keeps its own `lines_` next to the list that the view shows, and `lines()` exposes that copy. The tests compare only one of the two at any point. After "date", after "clear" and inside the "var" box they look at `view.lines`. After the second showing they look at `console.lines()`. Nothing in these checks says that the two lists must agree, although the commands work from one and the person reads the other.

The weakness is easiest to see around the second `FormShow`. The test runs "filedir", shows the console again, enters "showmsg" and expects `console.lines()` to be empty. If `FormShow` cleared the presenter's copy but left the "filedir" output in the window, those lines would still pass, because `view.lines` is not consulted there. The test of the first showing does compare `view.lines`, so the fault would probably not escape the whole suite, but the scenario that is about reopening would miss it.

I therefore want one helper, `expectList`, that compares both copies with the same expected value. For "date" under the fixture's fixed clock, the present lines check that `view.lines` is {"07.03.2003"} and stop there. With the helper, `console.lines()` must be {"07.03.2003"} as well. A presenter that wrote to the window and forgot its own copy would then fail at "date" itself, instead of one step later when "showmsg" has no line to show.

The same thinking applies to the emptied command line. The header promises that Enter runs the line and empties it, also when the command fails. Today the comparison with "" follows "date" and the failing "oncreate", while "time", "clear", "showmsg" and "nonsense" go unchecked. `enter` is the natural home for it, since it already puts the text in the view and sends the key. A small expectation at its end, with the command as the failure message, covers every call that returns.

The exception case needs care. When "oncreate" throws `sys::IoError`, control leaves `enter` before its last expectation, so the comparison after `EXPECT_THROW` has to stay. I can still call `enter("oncreate")` inside `EXPECT_THROW`, which avoids spelling out the assignment and the key press a second time. I considered catching and rethrowing inside `enter` so that it could check on that path too, but that makes a simple helper harder to read in order to save one line.

The two places that expect the "Информация" box follow one pattern: script the box, then enter the command. `expectLastLineShown` takes the command and the text, because one place uses "showmsg" and the other "showmessage", and I want both words to stay exercised. After the command it also checks `ui.allAnswered()`. If "showmsg" opened no box, the present lines at that point would simply carry on, and the complaint would probably come only when the script is verified at the end. The new check reports it right after the command, and `SCOPED_TRACE` names which command it was. I keep the caption as a literal instead of using `app::kInformationCaption`, because a test that borrows the constant would accept any change to the wording.

A showing is the third repeated idea. The first-showing test checks the empty command line, the empty list, the "focus" event, the disabled main window and the status text "командная строка...". The reopening scenario calls `FormShow` without looking at most of that. `expectFreshShowing` holds the whole set, and both tests call it, so a showing over real command output gets the same scrutiny as one over values planted in the view.

Inside that helper I compare `view.events` with exactly {"focus"} and do not clear the log first. Clearing would be more general, but it would hide a request made before the showing, which the present check would catch. The price is that the helper suits only the first showing in a test. That holds in the reopening scenario as long as "time", "clear", "showmsg" and "filedir" ask nothing of the window beyond its list, and besides the list and the variables box `ConsoleHost` gives commands only closing and start-up requests, which these words should have no reason to make. The helper's comment records this restriction.

I leave the planted {"old"} line in the first-showing test. The presenter never saw that line, so it proves that the window is cleared even when the presenter's own list is empty. Replacing it with a real command would lose that case, while the "filedir" scenario already supplies the opposite one.

The check inside the "var" box moves to `expectList` too. It still runs while the box is open, so it now pins down that both lists hold "Вывод переменных" before the variables appear. I do not assert the exact output of "time" or "filedir", because nothing in these tests fixes those texts. Everything uses the fixture's existing members, so no other file has to change.

@@ -48,6 +48,31 @@
   void enter(const std::string& line) {
     view.commandLine = line;
     console.Edit1KeyDown(service::kEnterKey);
+    // Not reached when the command throws; such a test checks the line itself.
+    EXPECT_EQ(view.commandLine, "") << line;
+  }
+  // The list is kept twice, by the window for the person and by the presenter for its commands; the
+  // two must hold the same lines.
+  void expectList(const std::vector<std::string>& expected) {
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(console.lines(), expected);
+  }
+  // Runs a command whose box must carry the list's last line, and sees that the box really came.
+  void expectLastLineShown(const std::string& command, const std::string& lastLine) {
+    SCOPED_TRACE(command);
+    ui.expectMessage("Информация", lastLine);
+    enter(command);
+    EXPECT_TRUE(ui.allAnswered());
+  }
+  // Shows the console: empty, with the focus, over a held main window. For the first showing of a
+  // test, before anything else was asked of the window.
+  void expectFreshShowing() {
+    console.FormShow();
+    EXPECT_EQ(view.commandLine, "");
+    expectList({});
+    EXPECT_EQ(view.events, std::vector<std::string>{"focus"});
+    EXPECT_FALSE(ui.mainWindowEnabled);
+    EXPECT_EQ(ui.statusText, "командная строка...");
   }
   // Declared before the presenter, so it is already built when the presenter binds to it; members
   // initialise in declaration order.
@@ -81,12 +106,7 @@
 TEST_F(ConsolePresenter, EachShowingStartsEmptyOverAHeldMainWindow) {
   view.commandLine = "half typ";
   view.lines = {"old"};
-  console.FormShow();
-  EXPECT_EQ(view.commandLine, "");
-  EXPECT_TRUE(view.lines.empty());
-  EXPECT_EQ(view.events, std::vector<std::string>{"focus"});
-  EXPECT_FALSE(ui.mainWindowEnabled);
-  EXPECT_EQ(ui.statusText, "командная строка...");
+  expectFreshShowing();
   console.FormClose();
   EXPECT_TRUE(ui.mainWindowEnabled);
   EXPECT_EQ(ui.statusText, "");
@@ -97,21 +117,17 @@
   view.commandLine = "date";
   // A key other than Enter: nothing runs and the line is left as typed.
   console.Edit1KeyDown(65);
-  EXPECT_TRUE(view.lines.empty());
+  expectList({});
   EXPECT_EQ(view.commandLine, "date");
 
   enter("date");
-  EXPECT_EQ(view.lines, std::vector<std::string>{"07.03.2003"});
-  EXPECT_EQ(view.commandLine, "");
-  // Set before showmsg, whose box must carry the list's last line, the date just added.
-  ui.expectMessage("Информация", "07.03.2003");
-  enter("showmsg");
+  expectList({"07.03.2003"});
+  expectLastLineShown("showmsg", "07.03.2003");
 
   view.failStartUp = true;
-  view.commandLine = "oncreate";
   // oncreate closes the console and then reruns start-up; the line is already empty even though
   // the error escapes.
-  EXPECT_THROW(console.Edit1KeyDown(service::kEnterKey), sys::IoError);
+  EXPECT_THROW(enter("oncreate"), sys::IoError);
   EXPECT_EQ(view.commandLine, "");
   EXPECT_EQ(view.events, (std::vector<std::string>{"close console", "start-up"}));
 }
@@ -120,17 +136,16 @@
 TEST_F(ConsolePresenter, TheListAsTheCommandsSeeItFollowsClearAndEachShowing) {
   enter("time");
   enter("clear");
-  EXPECT_TRUE(view.lines.empty());
+  expectList({});
   enter("showmsg");  // nothing to show: a box would fail the script
   enter("filedir");
-  // Showing again empties the list, so the next showmsg has nothing to show.
-  console.FormShow();
+  // Showing the console empties the list, so the next showmsg has nothing to show.
+  expectFreshShowing();
   enter("showmsg");
-  EXPECT_TRUE(console.lines().empty());
+  expectList({});
   enter("nonsense");
-  // Expected from the following showmessage: the unknown-command text is the list's last line.
-  ui.expectMessage("Информация", "Имя команды указано неправильно");
-  enter("showmessage");
+  // The unknown-command text is the list's last line.
+  expectLastLineShown("showmessage", "Имя команды указано неправильно");
 }
 
 TEST_F(ConsolePresenter, VarAddsItsLineThenShowsTheSettingsInMemory) {
@@ -138,7 +153,7 @@
   // The check runs when the box appears, proving the line was added before the variables were
   // shown.
   ui.expectMessage("Основные переменные", service::variablesText(program->settings)).onNextMessage([&] {
-    EXPECT_EQ(view.lines, std::vector<std::string>{"Вывод переменных"});
+    expectList({"Вывод переменных"});
   });
   enter("var");
   EXPECT_EQ(ui.icons.back(), app::Icon::None);
